When a process dies while it is writing a spool record aside, its half-written "<record>.<pid>.new" file stays in the spool folder for good. If it is named after a job, it also keeps that job's id from being given again. When the spooler looks for a free job id, it should clear away such leftovers of processes that have ended. It must leave the files of running processes, and files it did not write, alone.

WriteRecordFile never writes a record in place. It writes to a name built from the record's path, the writer's process id and ".new", and renames that file over the record. If the process is killed before the rename, the aside file stays, and a later process writes under its own pid, so it will normally not reuse that name. IdsInFolder then makes the leftover matter: it marks an id as taken for any name that begins with five digits and a dot. A file "00012.SHD.4711.new" therefore holds id 12 even after job 12 and its end note are gone.

I want the cleanup inside IdsInFolder, because that function already reads every name in the folder and is where a leftover does its harm. A separate sweep would read the folder a second time for each new job, which is wasteful with a long queue. Making IdsInFolder merely ignore ".new" names would free the id but let the files pile up, and it would also ignore a file that a live process is still writing.

The decision has to be narrow, since it ends in an unlink. The name must start with a record name the spooler writes aside: five digits with ".SHD" or ".END", or "LASTJOB.ID", compared without case because the folder's names may differ in case. After that come a dot, a pid of at most nine digits, and exactly ".new". The pid then has to belong to no process: kill with signal 0 must fail with ESRCH. EPERM means that the process exists under another user, so its file stays. If the pid has been reused by an unrelated process, the leftover survives until a later scan finds that pid free, which is the safe way to be wrong. The job code checks that it holds the queue lock before it asks for a new spool file, so a writer that follows the locking rule is not halfway through a record during the scan. The pid check is a second safeguard on top of that.

With process 4711 gone, "00012.SHD.4711.new" sets taken[12] today. With the new check it is unlinked, and the loop goes on without touching taken[12]. If "00012.SHD" is there as well, its own entry still marks id 12. "00012.SHD.BAD" has no pid after the record name, so it is kept and still holds the id, as does "00012.SHD.1.BAD", which does not end in ".new". If the unlink fails, the name falls through to the existing digit loop and the id stays taken, so an id is never handed out while a file with its number remains.

A test should plant an aside file with the pid of a child that has exited and been reaped, create a job, and check that the file is gone. It should also plant one with the test's own pid and a foreign name such as "notes.4711.new", and check that both remain. The name format now matters in two functions, so I also want the comment in WriteRecordFile to point to the check that relies on it.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,13 +172,34 @@
 // from it: a DWORD, little-endian.
 bool LastIdPath(std::string* path) { return MapWindowsPath(Join(kSpoolDirectory, u"LASTJOB.ID"), path); }
 
+// Whether a name of the spool folder is a file that WriteRecordFile wrote aside
+// ("<record>.<pid>.new") in a process that has ended since: nobody will rename it any more.
+bool IsAbandonedAside(const char* name) {
+  const char* p = name;
+  if (strncasecmp(name, "LASTJOB.ID.", 11) == 0)
+    p += 11;
+  else if (strspn(name, "0123456789") == 5 &&
+           (strncasecmp(name + 5, ".SHD.", 5) == 0 || strncasecmp(name + 5, ".END.", 5) == 0))
+    p += 10;
+  else
+    return false;
+  pid_t pid = 0;
+  for (int digits = 0; digits < 9 && *p >= '0' && *p <= '9'; ++digits, ++p) pid = pid * 10 + (*p - '0');
+  if (pid == 0 || strcmp(p, ".new") != 0) return false;
+  // Any other failure (EPERM) means that the process is there.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The ids that the spool folder's files hold (a job's spool file, shadow record or end note, or
-// a file set aside), whatever the case of their names.
+// a file set aside), whatever the case of their names. Removes the files that processes which
+// died while writing a record left behind, so that they hold no id (store lock held).
 std::vector<bool> IdsInFolder(const std::string& folder) {
   std::vector<bool> taken(kMaxJobId + 1, false);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return taken;
   while (dirent* e = readdir(dir)) {
+    // One that cannot be removed goes on holding its id.
+    if (IsAbandonedAside(e->d_name) && unlink((folder + "/" + e->d_name).c_str()) == 0) continue;
     DWORD id = 0;
     int i = 0;
     for (; i < 5 && e->d_name[i] >= '0' && e->d_name[i] <= '9'; ++i) id = id * 10 + DWORD(e->d_name[i] - '0');
@@ -208,7 +230,8 @@
 }
 
 bool WriteRecordFile(const std::string& path, const std::vector<BYTE>& bytes) {
-  // Written aside and renamed over the record, so that no reader sees half of it.
+  // Written aside and renamed over the record, so that no reader sees half of it. The name tells
+  // IsAbandonedAside whose file it is.
   std::string aside = path + "." + std::to_string(getpid()) + ".new";
   int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
